The painting and copying functions treat every scan line as QRgb values without looking at the picture's format. A picture in another format, such as Format_RGBA8888 or Format_RGB16, therefore gives wrong colours and a wrong split between white and dark. These functions should work on the real colours of such pictures. A destination in such a format may come back as opaque Format_RGB32, while pictures already in a QRgb format keep theirs. When the same picture is passed as source and destination, the colours it had before the call should be used.

The loops in this code all rest on one assumption: that a scan line can be cast to QRgb pointers and indexed by column. forEachLine casts picture.scanLine(y), and takeFrom, overlayNonWhite and drawOpaque cast both the destination's line and the source's line. None of them looks at the format first. The assumption holds for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, whose pixels are 32-bit values in QRgb order. It does not hold for the other formats a QImage can have.

The callers I know of pass several pictures through asRgb32 before composing, so the pictures in ordinary use are probably already suitable. Still, the functions take a plain QImage, and nothing in the signature or the result tells a caller that the format was unsuitable. A forgotten conversion simply produces a wrong picture, which is hard to trace back to its cause. I want the pixel functions to handle this themselves.

Format_RGBA8888 shows the problem most simply, because it also uses four bytes for each pixel. An opaque red pixel is stored as the bytes FF, 00, 00, FF. On a little-endian machine the present cast reads them as 0xFF0000FF, which is opaque blue in QRgb order, and drawOpaque writes that blue to the destination. With the source converted first, the value read is 0xFFFF0000, and the destination gets red.

Format_RGB16 goes wrong in a different way, because two pixels fit into one QRgb. Take a source row that starts with a white pixel, 0xFFFF, followed by a black one, 0x0000. On the same machine column 0 is read as 0x0000FFFF, which isWhite rejects, so overlayNonWhite writes 0xFF00FFFF, a cyan, where it should leave the destination alone. After conversion column 0 is 0xFFFFFFFF and is skipped, and column 1 is 0xFF000000 and is copied as black. So the white rule itself depends on the format being right, not just the shade of the result.

One remedy would be to assert the format, or to return without drawing when it does not match. An assertion does nothing in a build that disables it, and a silent return replaces wrong colours with a missing logo or an unpainted code. Converting gives the result the caller asked for, and asRgb32 already establishes Format_RGB32 as the format to convert to. I prefer that.

I do not want to convert everything to Format_RGB32 regardless, though. A destination in Format_ARGB32 works today, and forcing it to another format would change what its owner gets back. So a small check, hasRgbLines, accepts the three formats with QRgb lines, and only the rest are converted. The accepted formats keep their present treatment, including semi-transparent premultiplied pixels, whose stored values are used as they stand. I leave that case alone because it concerns the meaning of alpha, not the layout of a line.

A destination has to be converted in place, since it is both input and result. That means a caller who passes, say, a Format_RGBA8888 destination finds it in Format_RGB32 afterwards, with any transparency gone. This fits a composition that works on opaque pictures, and the loops already set the alpha bits on every pixel they write. Converting back at the end would cost another pass and could lose colours in a narrow format such as Format_RGB16. The conversion also happens when nothing overlaps or no pixel qualifies, so the resulting format does not depend on the position or the content.

A source is a const reference and must stay as the caller had it. For an unsuitable format I read from a converted copy; for a suitable one I take a plain QImage copy, which shares the pixel data and costs next to nothing. The size used for the overlap should come from that readable picture as well, so that the bounds always belong to the lines actually read.

The order of the two steps matters when one picture is passed as both source and destination. If the destination were converted first, the source would change with it. Taking the readable copy first avoids that, and it also mends a weakness that exists for suitable formats. Today, drawing a row with colours A, B, C onto itself at QPoint(1, 0) writes A into column 1 and then reads that A again for column 2, giving A, A, A. With the shared copy held, the first scanLine call on the destination detaches it, the source keeps A, B, C, and the row becomes A, A, B.

Three loops need exactly this preparation in exactly this order, and they differ only in which pixels they write. takeFrom asks its predicate about the destination pixel, overlayNonWhite tests the source pixel, and drawOpaque writes unconditionally. I therefore put the overlap calculation, the preparation and the walk into one template, forEachOverlap, which hands each pair of pixels to a callable. takeFrom passes -at as the position, so column x still reads the source at x + at.x(), as it does now. The overlap helper then has no separate purpose and its intersection moves into the template.

The painting side needs less. forEachLine prepares the picture before it asks for any scan line, which covers the functions that go through it. The paintWhite overload with an area has its own loop, so it needs the same call before that loop. The comment on forEachLine also describes the callback's arguments as y and line, although the code passes the line and the width, and I correct it while I am there.

Tests should compare a run on a Format_RGBA8888 or Format_RGB16 picture with the same run on its asRgb32 version, for a source and for a destination separately, because each follows its own path. The expected colours should be ones that survive the narrow format, such as pure white, black and red. Further cases should pin down that a Format_ARGB32 destination keeps its format, that the source's format is unchanged after the call, and that a picture drawn onto itself with an offset of one column gives A, A, B. An empty overlap is worth a case too: the pixels stay as they are.

@@ -6,31 +6,53 @@
 
 constexpr QRgb kOpaque = 0xFF000000u;
 
-// Calls row(y, line) for every scan line of `picture`.
+// Whether the scan lines of `picture` hold one QRgb value for each pixel, which is how the
+// loops below read and write them.
+bool hasRgbLines(const QImage &picture) {
+    const QImage::Format format = picture.format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+           || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Converts `picture` to the format of the composition unless its lines already hold QRgb
+// values.
+void ensureRgbLines(QImage &picture) {
+    if (!hasRgbLines(picture))
+        picture.convertTo(QImage::Format_RGB32);
+}
+
+// Calls row(line, width) for every scan line of `picture`.
 template <typename RowFn> void forEachLine(QImage &picture, RowFn row) {
+    ensureRgbLines(picture);
     const int width = picture.width();
     for (int y = 0; y < picture.height(); ++y)
         row(reinterpret_cast<QRgb *>(picture.scanLine(y)), width);
 }
 
-// The pixels where `source`, with its top-left corner at `at`, overlaps `destination`,
-// in the destination's coordinates.
-QRect overlap(const QImage &destination, const QImage &source, QPoint at) {
-    return destination.rect().intersected(QRect(at, source.size()));
+// Calls pixel(to, from) for every pixel `to` of `destination` that `source`, with its
+// top-left corner at `at`, covers; `from` is the source's colour there.
+template <typename PixelFn>
+void forEachOverlap(QImage &destination, const QImage &source, QPoint at, PixelFn pixel) {
+    // Taken before the destination changes: both may be the same picture.
+    const QImage readable = hasRgbLines(source) ? source : asRgb32(source);
+    ensureRgbLines(destination);
+    const QRect area = destination.rect().intersected(QRect(at, readable.size()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb *to = reinterpret_cast<QRgb *>(destination.scanLine(y));
+        const QRgb *from = reinterpret_cast<const QRgb *>(readable.constScanLine(y - at.y()));
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixel(to[x], from[x - at.x()]);
+    }
 }
 
 // For every pixel of `code` that `wanted` accepts and that lies on `source` (placed with
 // its own top-left corner at -at relative to the code), takes the source's colour.
 template <typename Wanted> void takeFrom(QImage &code, const QImage &source, QPoint at, Wanted wanted) {
     // The code's pixel (x, y) reads the source at at + (x, y): the source lies at -at.
-    const QRect area = overlap(code, source, -at);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(code.scanLine(y));
-        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y + at.y()));
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (wanted(line[x]))
-                line[x] = from[x + at.x()] | kOpaque;
-    }
+    forEachOverlap(code, source, -at, [wanted](QRgb &to, QRgb from) {
+        if (wanted(to))
+            to = from | kOpaque;
+    });
 }
 
 } // namespace
@@ -61,6 +83,7 @@
 
 void paintWhite(QImage &picture, QRgb colour, const QRect &area) {
     colour |= kOpaque;
+    ensureRgbLines(picture);
     const QRect inside = area.intersected(picture.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
@@ -88,25 +111,14 @@
 }
 
 void overlayNonWhite(QImage &destination, const QImage &source, int x, int y) {
-    const QPoint at(x, y);
-    const QRect area = overlap(destination, source, at);
-    for (int row = area.top(); row <= area.bottom(); ++row) {
-        QRgb *line = reinterpret_cast<QRgb *>(destination.scanLine(row));
-        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(row - y));
-        for (int column = area.left(); column <= area.right(); ++column)
-            if (const QRgb pixel = from[column - x]; !isWhite(pixel))
-                line[column] = pixel | kOpaque;
-    }
+    forEachOverlap(destination, source, QPoint(x, y), [](QRgb &to, QRgb from) {
+        if (!isWhite(from))
+            to = from | kOpaque;
+    });
 }
 
 void drawOpaque(QImage &destination, const QImage &source, QPoint at) {
-    const QRect area = overlap(destination, source, at);
-    for (int row = area.top(); row <= area.bottom(); ++row) {
-        QRgb *line = reinterpret_cast<QRgb *>(destination.scanLine(row));
-        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(row - at.y()));
-        for (int column = area.left(); column <= area.right(); ++column)
-            line[column] = from[column - at.x()] | kOpaque;
-    }
+    forEachOverlap(destination, source, at, [](QRgb &to, QRgb from) { to = from | kOpaque; });
 }
 
 } // namespace kodrix
